The columns that open every stars or notes list (save folder, slot, record and name) are spelled out four times in the listing code: as JSON members, as text captions, as CSV header names and as the cells of each row. Only their matching order keeps a value under its heading, and only care keeps the CSV and JSON names alike. Rework the listing so that these opening columns are described in one place and all three formats follow it. The output must stay as it is in text, CSV and JSON, including order, captions, keys and number types.

`writeMarkedFoals` treats its columns in two ways. The mark's own columns arrive as `MarkColumn` values, each with a caption, a key and a kind, and every format loops over them. The columns that identify the foal have no such description. They are written by hand as the initializer of `item` for JSON, as two string lists for the text and CSV headers, and as a braced list of cells for each row.

These four lists are tied together only by position and by spelling. If someone inserts a column into the row's cells and forgets one header list, every later value in that format moves under the wrong heading, and nothing fails to compile. The present comment says that CSV gets the same keys as JSON, yet `save_folder`, `slot`, `row` and `name` are typed once for each of them, so the claim holds only as long as both spots are maintained together.

I want one table, `kFoalColumns`, in which each entry holds the caption, the key and a way to fetch the value from a `MarkedFoal`. The JSON branch, the header and the rows then loop over that table before they loop over `columns`. A heading and its value come from the same entry, so they cannot end up in different positions, and the key is a single literal that serves both CSV and JSON.

The obvious alternative is to describe these columns as `MarkColumn` too and put their values in front of `foal.values`. That does not fit, because `MarkColumnKind` offers Text, Time and List, and the slot and the record are plain numbers. Calling them Time would give the right digits in CSV, but `cellOf` would turn them into a local date on the text output. A new kind would have to go into the shared header, which is a wider change than this problem deserves. A small local struct, `FoalColumn`, keeps the matter inside this code.

The value accessor needs one return type although the members are strings and ints. `nlohmann::ordered_json` suits that, since JSON output needs such a value anyway and `MarkedFoal::values` already holds the same type. A captureless lambda converts to a function pointer, so the table can be `constexpr`. Pointers to members would need a variant over two types and a visit at each use, which is more machinery for the same result.

Text and CSV need a cell from that value, and here I must not simply reuse `cellOf`. Its Text case replaces line breaks with " / " on the text output, whereas the name and the save folder go into the row untouched today. For a foal named "a\nb", the present row holds "a\nb", and `cellOf` would make it "a / b". The header of `writeAligned` says that it escapes control characters itself, so the visible output would differ. A separate `ownCellOf` returns a string as it stands and passes a number through `std::to_string`, so the name stays "a\nb" in the row.

Take an ordinary foal with save folder "/saves", slot 2, record 7 and name "ミド". The present JSON branch starts the object with `save_folder` "/saves", `slot` 2, `row` 7 and `name` "ミド", the two numbers being JSON numbers. The new loop assigns the same keys in the same order to an empty `ordered_json`, which becomes an object at the first assignment and keeps insertion order. The lambdas return the ints as they are, so 2 and 7 remain numbers and do not become strings.

For the same foal in CSV, the header starts with save_folder, slot, row, name, and the row starts with /saves, 2, 7, ミド, both now and afterwards. On the text output the headings are Save folder, Slot, No. and 馬名 in both versions. An empty list of foals still yields the header line, because `lines` starts with one empty line that the two header loops fill before any foal is visited.

The mark's own values keep their handling. They are still read with `foal.values.at(i)`, so a foal with too few values still throws, and `cellOf` still formats them by kind. In the row loop I take a reference to the new line from `lines.emplace_back()` and fill it directly. That reference is safe because `lines` does not grow again until the next foal. The extra cost is one short-lived JSON value per opening cell, which is negligible for a list that a player marks by hand. The opening comment also needs care, since it says that every value is flattened through `cellOf`, and the opening columns will go through `ownCellOf`.

A test should pin the complete output of one foal in each of the three formats, since the point of this rework is that nothing visible moves. It should check that `slot` and `row` are JSON numbers, that the CSV header names equal the JSON keys in order, and that an empty list still prints its header in text and CSV. A name with a line break is worth a text-output case, because it would catch anyone who later merges `ownCellOf` into `cellOf` and alters the name on the way. Callers pass the same arguments as before, so `mark_commands.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the stars or notes lists. JSON keeps each value as it is, so times stay numbers and tags
  * stay arrays, under the column's key. Text and CSV first flatten every value into one cell
- * through `cellOf`. Text then goes to `writeAligned`, and CSV goes to `writeCsvRecord` a record at
- * a time, with the keys as its header.
+ * through `cellOf` (a mark's) or `ownCellOf` (the foal's own). Text then goes to `writeAligned`,
+ * and CSV goes to `writeCsvRecord` a record at a time, with the keys as its header. The columns
+ * that tell whose mark it is stand once, in `kFoalColumns`, for all three forms.
  */
 #include "cli/mark_listing.h"
 
@@ -12,6 +13,30 @@
 
 namespace foalix::cli {
 namespace {
+
+// A column that every list starts with: together they tell whose mark a line shows.
+struct FoalColumn {
+    const char* caption;  // the text output's
+    const char* key;      // CSV's and JSON's
+    // The foal's value in the column: a text or a whole number.
+    nlohmann::ordered_json (*value)(const MarkedFoal& foal);
+};
+
+// In the order of all three forms. The "No."/"row" column is the foal's record.
+constexpr FoalColumn kFoalColumns[] = {
+    {"Save folder",
+     "save_folder",
+     [](const MarkedFoal& foal) -> nlohmann::ordered_json { return foal.saveFolder; }},
+    {"Slot",
+     "slot",
+     [](const MarkedFoal& foal) -> nlohmann::ordered_json { return foal.slot; }},
+    {"No.",
+     "row",
+     [](const MarkedFoal& foal) -> nlohmann::ordered_json { return foal.record; }},
+    {"馬名",
+     "name",
+     [](const MarkedFoal& foal) -> nlohmann::ordered_json { return foal.name; }},
+};
 
 // A value as one cell: a time in local time on the text output, in seconds in CSV; a list's
 // items apart by spaces; a text's lines apart by " / " on the text output, whose lines are
@@ -45,6 +70,11 @@
     return cell;
 }
 
+// A value of `kFoalColumns` as one cell: a text as it stands, line breaks too; a number in digits.
+std::string ownCellOf(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : std::to_string(value.get<int>());
+}
+
 }  // namespace
 
 void writeMarkedFoals(std::ostream& out, Format format, const std::string& file,
@@ -53,10 +83,10 @@
     if (format == Format::Json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const MarkedFoal& foal : foals) {
-            nlohmann::ordered_json item{{"save_folder", foal.saveFolder},
-                                        {"slot", foal.slot},
-                                        {"row", foal.record},
-                                        {"name", foal.name}};
+            nlohmann::ordered_json item;
+            for (const FoalColumn& column : kFoalColumns) {
+                item[column.key] = column.value(foal);
+            }
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 // `values.at(i)` throws when a foal holds fewer values than there are columns.
                 item[columns[i].key] = foal.values.at(i);
@@ -69,18 +99,20 @@
     const bool text = format == Format::Text;
     // Text gets readable captions, while CSV gets the same keys as JSON, so both machine forms
     // name their columns alike.
-    std::vector<std::vector<std::string>> lines{
-        text ? std::vector<std::string>{"Save folder", "Slot", "No.", "馬名"}
-             : std::vector<std::string>{"save_folder", "slot", "row", "name"}};
+    std::vector<std::vector<std::string>> lines(1);
+    for (const FoalColumn& column : kFoalColumns) {
+        lines.front().emplace_back(text ? column.caption : column.key);
+    }
     for (const MarkColumn& column : columns) {
         lines.front().emplace_back(text ? column.caption : column.key);
     }
     for (const MarkedFoal& foal : foals) {
-        // The "No."/"row" column is the foal's record.
-        lines.push_back(
-            {foal.saveFolder, std::to_string(foal.slot), std::to_string(foal.record), foal.name});
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (const FoalColumn& column : kFoalColumns) {
+            cells.push_back(ownCellOf(column.value(foal)));
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            lines.back().push_back(cellOf(foal.values.at(i), columns[i].kind, text));
+            cells.push_back(cellOf(foal.values.at(i), columns[i].kind, text));
         }
     }
     if (text) {
